When a program that the end-to-end tests depend on cannot start or dies early, the failure text hardly says why. Xvfb's output is thrown away, and the message speaks of 15 s and a missing installation even if Xvfb ended at once for another reason. A child program that cannot be started leaves empty error output, and a failed glintor-render does not say whether it hung, crashed or returned an error code. Make these failures name their cause, with what the program wrote to stderr, so that a failed run can be understood from its log.

The need shows most clearly in the `XvfbServer` constructor. It forks, points the child's stdout and stderr at `/dev/null`, and calls `execlp`. If no display number arrives, the error is always "Xvfb did not start within 15 s (is it installed?)". That one sentence covers a missing program, a server that rejects its screen argument, a crash and a real timeout. The comment beside the pipe even says that an early death ends the wait without using up the 15 s, so the text can be wrong about the time as well as the reason.

The same gap exists for ordinary children. When `posix_spawnp` returns nonzero, the `ChildProcess` constructor sets `pid` to -1 and drops the returned error number. `Errors()` then has nothing useful to report. The tests stream `glintor.Errors()` into their assertion messages, for instance after "glintor opened no window: ", so a binary that cannot be executed produces a message that stops after the colon.

`ReferenceFrame` folds three outcomes into one text. Its own comment lists them: still running after 60 s, ended by a signal, or a nonzero exit code. All three give "glintor-render failed: " plus stderr. A renderer that dies of a segmentation fault usually writes nothing, so the reader gets only the prefix, although the wait status holds the answer.

The first decision is how to start Xvfb. With `fork` and `execlp`, an exec failure is known only inside the child, and the parent sees at best exit code 127. I could pass `errno` back through a second pipe, but `posix_spawnp` already returns the error number to the caller for a missing program, and `ChildProcess` already uses it. So I turn that spawning code into a function in the unnamed namespace, `Spawn`, and let both constructors call it. It takes the arguments, the environment changes and the two output paths, sets the pid, and returns 0 or the error number.

I consider letting `XvfbServer` own a `ChildProcess` instead. That needs a new member in the class, which means a different header, and the present `pid_` member is sufficient. A shared function leaves both class declarations as they are, and most of the spawning code can stay where it stands.

Two details of the forked child have to survive the move. It clears the signal mask before exec, and the spawn attributes do the same through `POSIX_SPAWN_SETSIGMASK`. It also closes the read end of the pipe, which I replace by setting `FD_CLOEXEC` on that descriptor in the parent. The write end must stay inheritable, because Xvfb receives it by number. One small difference is that Xvfb's stdin becomes `/dev/null` instead of the test runner's, which should not matter to a server that is not expected to read it.

Xvfb's stderr needs somewhere to go. A pipe would have to be drained for as long as the server runs, or Xvfb could eventually block on a write. A file avoids that, so I use a `TemporaryDirectory` local to the constructor. When the constructor returns, the directory is removed, and a running Xvfb simply keeps its open descriptor to a file without a name. If the directory cannot be created, its path is empty, and I fall back to `/dev/null`, so that a server which could have started still does.

If no complete number arrives, there are now several cases to separate. I look at the clock first, before any further waiting, to know whether the deadline has passed or the pipe closed early. Then I try for up to 1 s to collect the process, because the pipe can close slightly before `waitpid` can deliver the status. If that succeeds, the status replaces the first guess. The price is that a server which really hangs costs about one extra second on a path that has already taken 15 s.

Collecting the process there has a consequence for the destructor. Once `waitpid` has returned the pid, the number may be reused, so a later SIGTERM could hit an unrelated process. I therefore set `pid_` to -1 after a successful wait, the value the class already uses for no process. If the server is still alive, `pid_` stays as it is, and the server is still there for the destructor to end.

Take a machine without Xvfb. Under the present lines the fork succeeds, the child leaves with 127, the pipe reaches its end, and the error is "Xvfb did not start within 15 s (is it installed?)", although almost no time has passed. Under the new lines `Spawn` returns `ENOENT`, and the error is "cannot start Xvfb: No such file or directory (is it installed?)". The question about installation appears only for that error number. A server that exits with code 1 instead gives "Xvfb exited with code 1 before it accepted connections", followed by its stderr.

Now take a glintor-render that crashes with signal 11 and writes nothing. Today the text is "glintor-render failed: " and nothing more. Afterwards it is "glintor-render failed: it was ended by signal 11 (Segmentation fault); it wrote nothing to stderr". If it exits with code 2 after writing "bad size", the present text contains only the prefix and that phrase, while the new one also states the code and marks the phrase as stderr output. Saying explicitly that stderr was empty matters, because otherwise the reader cannot tell silence from lost output.

For a `ChildProcess` that cannot be spawned, I write the reason into the file at `errorPath`. This makes `Errors()` nonempty in that case, which callers will notice, and it is the point: messages that already include `Errors()` gain the reason without being touched. The alternative is a new public member for the error, but every caller would then have to learn about it. `pid` remains -1 in this case, so code that checks it sees the same value as before.

`ReferenceFrame` must not claim that such a line came from the renderer's stderr, since no renderer ever ran. So it checks `render.pid` first and says that the tool could not be started, followed by whatever `Errors()` holds. This also covers the case where the child's own directory could not be made and there is no file to read. Only after that does it distinguish the 60 s wait from a bad wait status. A zero exit code still goes on to `ReadPng` as it does now.

A test should pin down a few things. A `ChildProcess` for a path that does not exist should have `pid` -1 and an `Errors()` that contains the path. Constructing `XvfbServer` with PATH set to an empty directory should give an `error` that starts with "cannot start Xvfb", along with an empty `name`. A screen size that Xvfb refuses would exercise the path with an exit status, but the exact stderr wording belongs to the server, so a test should check only for the prefix. The successful start should need no new test, since the existing end-to-end tests rely on it.

@@ -26,7 +26,8 @@
 // ReferenceFrame renders through another ChildProcess and ReadPng. WaitUntil is the polling loop
 // beneath the waits for a process to exit, for Xvfb to end and for a window to be mapped. Many
 // failures come back as values, such as an empty optional, 0 or an error string, while the
-// destructors end processes and remove directories.
+// destructors end processes and remove directories. Spawn starts the programs, Xvfb included. The
+// error strings about a program tell how it failed, with what it wrote to stderr where it ran.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A wait status in words that follow a program's name: "exited with code 1" or "was ended by
+// signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `message` followed by what the program in question wrote to stderr. An empty stderr is
+// mentioned too, so that silence is not mistaken for lost output.
+std::string WithStderr(const std::string& message, std::string written) {
+    const size_t last = written.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return message + "; it wrote nothing to stderr";
+    written.erase(last + 1);
+    return message + "; it wrote to stderr:\n" + written;
 }
 
 // Every X error in a test is about windows that have gone on purpose.
@@ -72,16 +93,15 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::optional<std::string>>& environment) {
-    char pattern[] = "/tmp/glintor-child-XXXXXX";
-    // Without a directory nothing is started: pid stays -1, which the waiting and signalling
-    // methods check before they touch a process.
-    if (mkdtemp(pattern) == nullptr) return;
-    directory_ = pattern;
-    outputPath = directory_ + "/stdout";
-    errorPath = directory_ + "/stderr";
-
+namespace {
+
+// Starts the program arguments[0], looked up on PATH, with this process's environment as changed
+// by `environment`, with no input and with its output going to the two files. Sets `pid` and
+// returns 0, or sets `pid` to -1 and returns the error number, ENOENT for a program that does not
+// exist. Descriptors without FD_CLOEXEC stay open in the program.
+int Spawn(const std::vector<std::string>& arguments,
+          const std::map<std::string, std::optional<std::string>>& environment,
+          const std::string& outputPath, const std::string& errorPath, pid_t& pid) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
@@ -123,13 +143,34 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // The mask set above takes effect only with this flag.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
-        // The value of pid is unspecified after a failed spawn, so it is put back to the mark for
-        // "no process".
-        pid = -1;
-    }
+    const int failure =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // The value of pid is unspecified after a failed spawn, so it is put back to the mark for
+    // "no process".
+    if (failure != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::optional<std::string>>& environment) {
+    char pattern[] = "/tmp/glintor-child-XXXXXX";
+    // Without a directory nothing is started: pid stays -1, which the waiting and signalling
+    // methods check before they touch a process.
+    if (mkdtemp(pattern) == nullptr) return;
+    directory_ = pattern;
+    outputPath = directory_ + "/stdout";
+    errorPath = directory_ + "/stderr";
+
+    const int failure = Spawn(arguments, environment, outputPath, errorPath, pid);
+    if (failure != 0) {
+        // No program ran that could have written there, so Errors gives the reason instead.
+        std::ofstream errors(errorPath, std::ios::binary);
+        errors << "cannot start " << arguments[0] << ": " << std::strerror(failure) << '\n';
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -179,29 +220,26 @@
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // The write end is passed to Xvfb by number; pipe() leaves it open across exec.
     const std::string fd = std::to_string(numberPipe[1]);
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(numberPipe[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        // The signal mask survives exec, so signals blocked in the test runner would stay blocked
-        // in Xvfb, the destructor's SIGTERM among them.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-ac", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test runner, which would otherwise run and be flushed twice.
-        _exit(127);
-    }
+    // The read end is this process's alone.
+    fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
+    // Xvfb's stderr can be read until this constructor returns, which is as long as `error` may
+    // need it. A running Xvfb then goes on writing to a file that no longer has a name. Without a
+    // directory the server is still started, and only its messages are lost.
+    const TemporaryDirectory directory;
+    const std::string errorPath =
+        directory.path.empty() ? std::string("/dev/null") : directory.path + "/stderr";
+    // Spawn also clears the signal mask: a SIGTERM blocked in the test runner would otherwise stay
+    // blocked in Xvfb, and the destructor relies on it.
+    const int failure = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten",
+                               "tcp", "-ac", "-noreset"},
+                              {}, "/dev/null", errorPath, pid_);
     // With the parent's copy closed, Xvfb holds the write end; if it dies early, read returns 0
     // and the loop below ends without waiting out the 15 s.
     close(numberPipe[1]);
-    if (pid_ < 0) {
+    if (failure != 0) {
         close(numberPipe[0]);
-        error = "cannot fork for Xvfb";
+        error = std::string("cannot start Xvfb: ") + std::strerror(failure);
+        if (failure == ENOENT) error += " (is it installed?)";
         return;
     }
 
@@ -222,7 +260,18 @@
     // The newline marks a complete number: the digits may arrive in pieces, and "1" could be the
     // start of "12". From "12\n" the name becomes ":12".
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start within 15 s (is it installed?)";
+        // Looked at before the wait below, which takes time of its own.
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::string cause = timedOut ? "gave no display number within 15 s"
+                                     : "closed the pipe without giving a display number";
+        // The pipe of a dying Xvfb can close a moment before its status can be had.
+        int status = 0;
+        if (WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1s)) {
+            // Already waited for, so the destructor must not signal this number any more.
+            pid_ = -1;
+            cause = DescribeEnd(status) + " before it accepted connections";
+        }
+        error = WithStderr("Xvfb " + cause, ReadWholeFile(errorPath));
         return;
     }
     // Built by push_back and append: g++ 12 at -O3 warns falsely
@@ -234,7 +283,9 @@
     // exit the test program on the first X error.
     XSetErrorHandler(IgnoreXError);
     display = XOpenDisplay(name.c_str());
-    if (display == nullptr) error = "cannot connect to Xvfb at " + name;
+    if (display == nullptr) {
+        error = WithStderr("cannot connect to Xvfb at " + name, ReadWholeFile(errorPath));
+    }
 }
 
 XvfbServer::~XvfbServer() {
@@ -287,10 +338,20 @@
          std::to_string(width) + "x" + std::to_string(height), "--output", output},
         {});
     const std::optional<int> status = render.WaitForExit(60s);
-    // Three failures end here: still running after 60 s, ended by a signal, or a nonzero exit
-    // code. WEXITSTATUS means something only when WIFEXITED holds.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        error = "glintor-render failed: " + render.Errors();
+    if (render.pid <= 0) {
+        // Errors holds the reason here, not the stderr of a program.
+        error = "glintor-render failed: it could not be started\n" + render.Errors();
+        return std::nullopt;
+    }
+    if (!status) {
+        error = WithStderr("glintor-render failed: it was still running after 60 s",
+                           render.Errors());
+        return std::nullopt;
+    }
+    // Ended by a signal or with a nonzero exit code. WEXITSTATUS means something only when
+    // WIFEXITED holds.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        error = WithStderr("glintor-render failed: it " + DescribeEnd(*status), render.Errors());
         return std::nullopt;
     }
     return ReadPng(output, error);
